The waits in the RF workstation tests re-evaluate their conditions continuously while the program and its database server are busy, and every evaluation costs more as the run goes on. Checking whether the logs are stored transfers complete sets of value rows just to learn how many there are. Identifying the channels queries each channel separately, and counting requests goes over the whole request history again. Make these repeated checks cheap, so that the test puts less load on the server and event loop it shares with the program. What the tests accept or reject, and their failure messages, must stay the same.

The conditions I care about run inside `waitUntil`, which evaluates its condition, runs the event loop for 200 ms and evaluates again until the condition holds or the time is up. The simulator answers the program from that same event loop, so a slow condition delays the gateway's answers as well as the test. The database work lands on the server the program is writing its logs to. That makes the cost of one evaluation worth reducing, even though this is test code.

The most expensive part is `logsStored`. For each wanted channel it calls `loggedValueRows(db, w.first, log).size()`, and it finishes with the same call for `c.dewPoint0`. `loggedValueRows` selects id, time and value, has the server sort by `dt, id`, and builds a `ValueRow` from a `QVariantMap` for each row. All of that is then thrown away except the list's size.

Take a log of 1200 records whose last channel still lacks one row. Under the present lines, a check of that channel transfers, sorts and converts 1199 rows, compares 1199 with 1200 and returns false, and the next evaluation does it all again. With a `COUNT(*)` under the same condition, the server returns a single row holding 1199, the comparison is the same and so is the result. The work left to the test no longer depends on the length of the log.

So I want a `loggedValueCount` beside `loggedValueRows`. The two must agree on which rows belong to the log, because a wait that counts by one limit while the later comparison reads by another could end too early or never. The limit is now written inline as `log.newestAt + newestAge / 2`. I give it a name, `loggedBefore`, and use it in both queries, so they cannot drift apart. `loggedValueRows` itself stays, since the callers that compare individual rows still need their contents.

A failed query needs a thought. Today it probably gives an empty list, hence a size of 0, which is less than the wanted number. The new function returns -1 when no row comes back, as `rowCount` does, and -1 is also less than any wanted number. In both cases the condition is false and the wait goes on. A count above the wanted number still satisfies `logsStored`, as a longer list does today, so surplus rows remain a matter for the comparisons that follow the wait.

The second cost is in `findChannels`. Once four channel objects exist, its loop calls `storedValues(db, id)` for each object, which means four more round trips per evaluation, and each brings back all current parameter values of a channel. The loop uses only `channel.deviceIDAndIndex` and `channel.iIsVirtual`. A single query over the undeleted channel objects, limited to those two keys, gives the loop what it needs.

I keep the object query in front of it and do not fold everything into one statement. While the program has not yet stored four channels, the function returns right after the size check with its "channels stored" text, and that early exit should not pay for a join. The new query, `channelBindings`, therefore runs only after the check has passed. It follows the same links from `actualoptions` to `options` and `optionsname` that the per-object lookup uses.

A channel whose parameters are not stored yet must behave as before. For example, if a channel with id 710 has its objects row but no current values, `storedValues` gives an empty map today, `where` becomes 0, and the function reports that channel 710 is bound to 0. With the combined query, id 710 is missing from the outer map, `bindings.value(id)` gives an empty map, and the same message comes out. The wait then tries again, as it does now.

The third cost is on the simulator's side. `requestsOf` walks the full list from `simulator.requests()` on every call, and the simulator keeps every request since it was started. `valueReads` is heavier per call: `requestTexts()` formats every request as a string, and the result is then searched for "3@4+6". The requests already examined cannot change, so going through them again yields nothing new.

I replace both walks with one running tally in `Bench`. It remembers how many requests it has taken in, and on each call it looks only at those that came after. If 5000 requests have been tallied and 10 more arrive, the present `requestsOf` examines 5010 entries on the next call, whereas the tally examines 10. This relies on the request list only growing; the simulator documents it as every request, oldest first, and offers no way to clear it.

Counting in a slot connected to `requestReceived` would be the other obvious way. I prefer reading the list, because `requests()` remains the single source and I need not depend on when the signal is emitted relative to the append. It also keeps `requestsOf` and `valueReads` as ordinary const queries. The price is three mutable members, which is acceptable as long as the counts are read on the test's own thread. The comment on `tallyRequests` states that restriction.

The value read has to be recognised from the raw bytes now. "3@4+6" stands for function 3 with first words 4 and 6, so on an RTU frame the bytes after the address are 03 00 04 00 06. A request 01 03 00 04 00 06 plus CRC is counted both ways. One that starts 01 03 40 00 has another start word and is counted neither way. A frame shorter than two bytes has no function code, and the tally skips it, just as the present size check does. `mid` on a frame that is too short gives fewer bytes, which cannot equal the five-byte pattern.

I leave `readsFromLogStart` alone. It takes a starting index and looks only at requests from there on, so its cost does not include the history before that point. It also answers a question that depends on the caller's index, which a running total would not fit.

No additional test case is needed, because the existing tests exercise all the changed helpers and a mistake in one would show there. An undercount in `loggedValueCount` or a missing binding would make a wait run into its limit. An overcount of rows would let the wait end early, and the record-for-record comparison afterwards would then probably find rows missing. What must hold is that the counts equal what the full walks give, and the shared limit, the unchanged comparisons and the exact byte pattern are there to ensure that.

@@ -75,14 +75,27 @@
         simulator.addDevice(gatewayAddress, gateway);
     }
 
+    // Takes the requests that came since the last call into the counts. The simulator's list
+    // only grows, so each request is looked at once, however often a wait asks. For the
+    // test's own thread only.
+    void tallyRequests() const
+    {
+        // Function 0x03, start word 4, 6 words: what follows the address of a value read.
+        static const QByteArray valueRead("\x03\x00\x04\x00\x06", 5);
+        const QList<QByteArray> all = simulator.requests();
+        for (; tallied < all.size(); ++tallied) {
+            const QByteArray &request = all.at(tallied);
+            if (request.size() < 2)
+                continue;
+            ++functionCounts[quint8(request.at(1))];
+            if (request.mid(1, valueRead.size()) == valueRead)
+                ++valueReadCount;
+        }
+    }
     int requestsOf(quint8 function) const
     {
-        int count = 0;
-        for (const QByteArray &request : simulator.requests()) {
-            if (request.size() > 1 && quint8(request.at(1)) == function)
-                ++count;
-        }
-        return count;
+        tallyRequests();
+        return functionCounts[function];
     }
     // Log reads from the first record of a node's log among the requests from `from` on.
     int readsFromLogStart(int from) const
@@ -101,11 +114,21 @@
         }
         return count;
     }
-    int valueReads() const { return simulator.requestTexts().count(QStringLiteral("3@4+6")); }
+    // Reads of both nodes' values and status words.
+    int valueReads() const
+    {
+        tallyRequests();
+        return valueReadCount;
+    }
 
     ModbusSimulator simulator;
     std::shared_ptr<RfGatewaySimulator> gateway;
     NodeLog logs[2];
+    // Kept by tallyRequests(): how many requests the counts cover, the requests by function
+    // code and the value reads among them.
+    mutable int tallied = 0;
+    mutable int functionCounts[256] = {};
+    mutable int valueReadCount = 0;
 };
 
 // The channels the program made for the nodes, by the object ids it gave them.
@@ -160,6 +183,26 @@
                              .arg(db.name()));
 }
 
+// The gateway index and the virtual flag of every stored channel, by object id and key: one
+// query for all channels, since the waits ask again and again.
+QMap<int, QMap<QString, QString>> channelBindings(const TestDatabase &db)
+{
+    QMap<int, QMap<QString, QString>> bindings;
+    for (const QVariantMap &row : db.adminQuery(
+             QStringLiteral("SELECT a.objectID AS id, n.shortName AS k, o.newValue AS v "
+                            "FROM `%1`.objects c "
+                            "JOIN `%1`.actualoptions a ON a.objectID = c.id "
+                            "JOIN `%1`.options o ON o.id = a.curID "
+                            "JOIN `%1`.optionsname n ON n.id = a.optionID "
+                            "WHERE c.objectType LIKE 'channel%' AND c.deleted = 0 "
+                            "AND n.shortName IN ('channel.deviceIDAndIndex', "
+                            "'channel.iIsVirtual')")
+                 .arg(db.name())))
+        bindings[row.value("id").toInt()].insert(row.value("k").toString(),
+                                                 row.value("v").toString());
+    return bindings;
+}
+
 // Finds the four channels by their gateway index and virtual flag; empty when all are there
 // once, else what is wrong.
 QString findChannels(const TestDatabase &db, Channels *found)
@@ -168,10 +211,11 @@
     if (objects.size() != 4)
         return QStringLiteral("%1 channels stored").arg(objects.size());
     Channels c;
+    const QMap<int, QMap<QString, QString>> bindings = channelBindings(db);
     for (const QVariantMap &object : objects) {
         const int id = object.value("id").toInt();
         const QString type = object.value("objectType").toString();
-        const QMap<QString, QString> values = storedValues(db, id);
+        const QMap<QString, QString> values = bindings.value(id);
         const int where = values.value("channel.deviceIDAndIndex").toInt();
         if (where >> 8 != gatewayId)
             return QStringLiteral("channel %1 is bound to %2").arg(id).arg(where);
@@ -211,6 +255,25 @@
     return rows;
 }
 
+// The rows of the value table measured before this time (seconds since the epoch) belong to
+// the log, the later ones to the running program.
+qint64 loggedBefore(const NodeLog &log)
+{
+    return log.newestAt + newestAge / 2;
+}
+
+// How many rows loggedValueRows() gives, counted by the server: the waits need no more than
+// the number. -1 when it cannot be read.
+int loggedValueCount(const TestDatabase &db, int channel, const NodeLog &log)
+{
+    const QList<QVariantMap> rows = db.adminQuery(
+        QStringLiteral("SELECT COUNT(*) AS n FROM `%1`.channelvalues "
+                       "WHERE objectID = ? AND dt < FROM_UNIXTIME(?)")
+            .arg(db.name()),
+        {channel, loggedBefore(log)});
+    return rows.isEmpty() ? -1 : rows.first().value("n").toInt();
+}
+
 // The channel's rows of the value table that belong to the log: those measured before the
 // program ran.
 QList<ValueRow> loggedValueRows(const TestDatabase &db, int channel, const NodeLog &log)
@@ -220,7 +283,7 @@
              QStringLiteral("SELECT id, UNIX_TIMESTAMP(dt) AS t, newValue FROM `%1`.channelvalues "
                             "WHERE objectID = ? AND dt < FROM_UNIXTIME(?) ORDER BY dt, id")
                  .arg(db.name()),
-             {channel, log.newestAt + newestAge / 2}))
+             {channel, loggedBefore(log)}))
         rows.append({row.value("id").toLongLong(), row.value("t").toLongLong(),
                      row.value("newValue").toInt()});
     return rows;
@@ -248,10 +311,10 @@
     }
     for (const auto &w : wanted) {
         const NodeLog &log = bench.logs[w.first == c.temperature1 ? 1 : 0];
-        if (loggedValueRows(db, w.first, log).size() < w.second)
+        if (loggedValueCount(db, w.first, log) < w.second)
             return false;
     }
-    return loggedValueRows(db, c.dewPoint0, bench.logs[0]).size() >= bench.logs[0].size();
+    return loggedValueCount(db, c.dewPoint0, bench.logs[0]) >= bench.logs[0].size();
 }
 
 // Compares a channel's rows in both tables with the node log's channel: every record once,
